The FastLogAccumulator tests repeat themselves, and the repeated parts have drifted apart. The sum test works out its reference value in two different ways. The table test handles state 0 apart from states 2 and 3, without checking that its table exists. The period-above-limit case checks only the error flag, while the other two error cases also check the message. Please remove the repetition so that like cases get like checks, including the message for the bad period and the table and first entry of state 0. Every present check and tolerance must stay, because they pin the accumulator's accuracy.

The accumulator tests compare table entries and range sums with an exact log-sum, and they check what happens on misuse. The checks themselves are sound, but several are written out more than once in slightly different forms. The weaker copies then miss things that the stronger ones catch, so I want one form for each kind of check.

The sum test shows this most clearly. For each case it first sums with `StdArc::Weight::Zero()` and compares with `Exact`, or with Zero when the range is empty. It then sums again with an initial weight of 1, but builds a local `weights` vector by hand, starting with 1.0 and adding the `ArcWeight` values, and passes that to `ExactLogSum`. That loop repeats the body of `Exact`, only because `Exact` has no way to take an initial weight.

I therefore give `Exact` a fourth parameter, `initial`, which defaults to `kInf`. `ExactLogSum` adds e^-w for each weight, and e^-infinity is 0, so the default contributes nothing to the sum. Calls with three arguments keep their meaning, and the table test still uses them. The initial weight now goes in after the arc weights instead of before them, which can only move the double-precision result by rounding far below the tolerance.

With that parameter, the two halves of the sum test become one loop over the two initial weights. Each pass calls `Sum`, computes the exact value for the same range and initial weight, and compares the two. The infinite result still needs its own branch, because the difference of two infinities is NaN and `EXPECT_NEAR` is not a dependable check there. I select the branch by `exact == kInf` rather than by `c.end <= c.begin`, since an empty range with an initial weight of 1 has a finite answer.

Take a case with begin and end both 7. At present the first sum is compared for equality with Zero, and the second is compared with the log-sum of the single weight 1.0, which is 1. In the new loop the first pass gives `Exact` only `kInf`, so the exact value is infinity and the equality check applies. The second pass gives it only 1.0, so the expected value is 1 within `kSumTolerance`. A case with begin 30 and end 10 behaves the same way, because the loop in `Exact` does not run when begin is past end.

I considered a helper that selects the state, builds an `ArcIterator` and returns the sum. It would shorten the calls, but it would build a fresh iterator for every sum. At present the second sum of a case reuses an iterator that the first sum may have moved, so it also exercises the `Seek` in `Sum`. I keep the iterator outside the inner loop so that this coverage remains.

A failure inside a shared loop needs to say which pass failed. The outer trace already prints the state and the range, and I add a trace with the initial weight. The output then distinguishes a failure in summing the range from a failure in joining the initial weight.

The table test has the same problem in another form. States 2 and 3 go through a loop that asserts a non-null table, checks that entry 0 is infinite and checks entries 1 and 2. State 0 is handled after the loop with `acc.StateTable()[4]`, which indexes the pointer without checking it. If state 0 ever lost its table, the test would dereference null instead of reporting a failed assertion.

I replace both parts with a list of state and entry pairs: entry 4 of state 0, and entries 1 and 2 of states 2 and 3. Each pair gets the null assertion, the check of entry 0 and the comparison with the exact sum of the first 10 * entry arcs. For entry 4 that is the first 40 arcs, as now, and for entries 1 and 2 it is the first 10 and 20. I write 10 rather than reading `ArcPeriod()`, so the test keeps pinning the default period.

It is tempting to walk every entry of state 0 as well. I leave entries 1 to 3 out, because the logarithm is approximate and its error depends on the weights summed so far. The present lines only establish that entry 4 of that state stays within 1e-4. Tidying the test is a poor reason to add accuracy claims that I have not checked. The check of entry 0 is safe, since `Init` stores plain infinity there before it reads any arc.

The error test repeats a sequence of starting the stderr capture, running the faulty call, comparing the text and checking `Error()`. It appears in full for the second `Init` and for `SetState(-1)`. The accumulator built with limit 5 and period 10 gets only the last step, so its error line goes to the test's own stderr and nobody compares it. A wrong or missing message there would pass unnoticed.

I put the sequence into `ExpectError`, which takes the message, the accumulator and a callable. It adds the "ERROR: " prefix and the newline itself, so each call states only the part that differs. For limit 5 and period 10, `Init` takes the same branch as a repeated full `Init`, because 10 is above 5, and so it writes "FastLogAccumulator: initialization error." Today that case checks one boolean, and with the helper it checks the text and the boolean. The prefix is right because the test holds a `NonFatalErrors`, which clears the fatal flag.

`ExpectError` does not also assert that the accumulator is free of errors beforehand. The second-`Init` case already has that assertion just above the call, and it stays. For the bad period, that would be a new claim about the constructor, which this test does not otherwise make. One cost of the helper is that a failed comparison reports a line inside `ExpectError`, but the expected text should help to narrow down the case.

What remains to confirm is simple: the whole test binary should pass with the accumulator untouched. The tolerances stay at 1e-4 for table entries and `kSumTolerance` for sums, and each state, range and error case is still exercised. The only new dependency is the standard `<string>` header, which the message parameter of `ExpectError` needs.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -41,10 +42,25 @@
   return fst;
 }
 
-double Exact(int s, int begin, int end) {
+// The exact log-sum of initial and the weights of arcs [begin, end) of state s; the default
+// initial weight adds nothing.
+double Exact(int s, int begin, int end, double initial = kInf) {
   std::vector<double> weights;
   for (int i = begin; i < end; ++i) weights.push_back(ArcWeight(s, i));
+  weights.push_back(initial);
   return ExactLogSum(weights);
+}
+
+// Expects fn to write message as one ERROR line and to leave acc marked as bad. The caller holds
+// a NonFatalErrors.
+template <class Function>
+void ExpectError(const std::string& message, const FastLogAccumulator& acc,
+                 Function fn) {
+  ::testing::internal::CaptureStderr();
+  fn();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "ERROR: " + message + "\n");
+  EXPECT_TRUE(acc.Error());
 }
 
 TEST(FastLogAccumulatorTest, TablesOnlyForStatesWithManyArcs) {
@@ -53,19 +69,20 @@
   acc.Init(fst);
   acc.SetState(1);
   EXPECT_EQ(acc.StateTable(), nullptr);  // 19 arcs.
-  for (int s : {2, 3}) {                 // 20 and 29 arcs: 3 entries.
-    SCOPED_TRACE(s);
-    acc.SetState(s);
+  // Entry k covers the first 10 * k arcs. State 0 has 45 arcs, so its last entry is 4; states 2
+  // and 3 have 20 and 29 arcs, so theirs is 2.
+  const struct {
+    int state, entry;
+  } kCases[] = {{0, 4}, {2, 1}, {2, 2}, {3, 1}, {3, 2}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "state " << c.state << ", entry " << c.entry);
+    acc.SetState(c.state);
     const double* table = acc.StateTable();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table[0], kInf);
-    EXPECT_NEAR(table[1], Exact(s, 0, 10), 1e-4);
-    EXPECT_NEAR(table[2], Exact(s, 0, 20), 1e-4);
+    EXPECT_NEAR(table[c.entry], Exact(c.state, 0, 10 * c.entry), 1e-4);
   }
-  acc.SetState(0);
-  // State 0's 45 arcs give entries after 0, 10, 20, 30 and 40 arcs, so entry 4 covers the first
-  // 40.
-  EXPECT_NEAR(acc.StateTable()[4], Exact(0, 0, 40), 1e-4);
   EXPECT_FALSE(acc.Error());
 }
 
@@ -90,20 +107,19 @@
                  << c.state << " [" << c.begin << ", " << c.end << ")");
     acc.SetState(c.state);
     ArcIterator<Fst<StdArc>> aiter(fst, c.state);
-    const float w =
-        acc.Sum(StdArc::Weight::Zero(), &aiter, c.begin, c.end).Value();
-    if (c.end <= c.begin) {
-      EXPECT_EQ(w, StdArc::Weight::Zero().Value());
-    } else {
-      EXPECT_NEAR(w, Exact(c.state, c.begin, c.end), kSumTolerance);
+    // An initial weight joins the sum; Zero adds nothing. Both sums use the same iterator.
+    for (const StdArc::Weight initial :
+         {StdArc::Weight::Zero(), StdArc::Weight(1.0F)}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "initial weight " << initial.Value());
+      const float w = acc.Sum(initial, &aiter, c.begin, c.end).Value();
+      const double exact = Exact(c.state, c.begin, c.end, initial.Value());
+      if (exact == kInf) {  // Nothing to sum.
+        EXPECT_EQ(w, StdArc::Weight::Zero().Value());
+      } else {
+        EXPECT_NEAR(w, exact, kSumTolerance);
+      }
     }
-    // An initial weight joins the sum.
-    const float w2 =
-        acc.Sum(StdArc::Weight(1.0F), &aiter, c.begin, c.end).Value();
-    std::vector<double> weights = {1.0};
-    for (int i = c.begin; i < c.end; ++i)
-      weights.push_back(ArcWeight(c.state, i));
-    EXPECT_NEAR(w2, ExactLogSum(weights), kSumTolerance);
   }
   EXPECT_FALSE(acc.Error());
 }
@@ -149,29 +165,23 @@
     acc.Init(fst);
     acc.Init(fst, true);  // A copy's Init builds nothing.
     EXPECT_FALSE(acc.Error());
-    ::testing::internal::CaptureStderr();
     // This full Init fails because the first one filled the tables, which holds only since the
     // fixture has states with at least 20 arcs.
-    acc.Init(fst);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "ERROR: FastLogAccumulator: initialization error.\n");
-    EXPECT_TRUE(acc.Error());
+    ExpectError("FastLogAccumulator: initialization error.", acc,
+                [&] { acc.Init(fst); });
     ArcIterator<Fst<StdArc>> aiter(fst, 0);
     EXPECT_TRUE(
         std::isnan(acc.Sum(StdArc::Weight::One(), &aiter, 0, 3).Value()));
   }
   FastLogAccumulator acc;
   acc.Init(fst);
-  ::testing::internal::CaptureStderr();
   // Rejected by SetState's unsigned bounds check.
-  acc.SetState(-1);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "ERROR: FastLogAccumulator::SetState: invalid state id.\n");
-  EXPECT_TRUE(acc.Error());
+  ExpectError("FastLogAccumulator::SetState: invalid state id.", acc,
+              [&] { acc.SetState(-1); });
   // A period of 10 above a limit of 5 is refused at Init.
   FastLogAccumulator bad(5, 10);
-  bad.Init(fst);
-  EXPECT_TRUE(bad.Error());
+  ExpectError("FastLogAccumulator: initialization error.", bad,
+              [&] { bad.Init(fst); });
 }
 
 }  // namespace
